A trigger on a mesh collider stays silent when the other collider is a mesh too. The overlap test answers false for two meshes without looking at them, so neither object gets an enter, stay or exit event, although the physics world promises that triggers meet every other collider.

Two meshes should count as overlapping where their surfaces meet or touch, to within a tenth of a millimetre, whatever their position and rotation. Objects with such colliders will then start to receive trigger events. Answers for a box, sphere or capsule against a mesh must stay as they are.

The gap sits in the first test of shapesOverlap. When both records have ShapeKind::Mesh, the function returns false before it reads a single triangle. The comment there gives the reason: the triangle test needs one convex side. The answer is therefore not a measured miss but a case that was never handled.

The consequence reaches game code directly. The trigger pass takes entry.overlapping from shapesOverlap and puts a pair into currentPairs only when that value is true. A mesh pair never gets there, so the objects hear nothing at all. PhysicsWorld documents that triggers meet every other collider, and no log line tells a level builder that this combination is an exception.

The stated reason is weaker than it looks, because a single triangle is itself convex. Two triangles that meet always have an edge of one of them touching the other triangle. This also holds when both lie in the same plane, since the edges of a small triangle inside a larger one lie on the larger one. Geometry already offers overlaps for a Capsule and a Triangle, and an edge is a capsule with a very small radius. Six such tests, three edges in each direction, settle a pair of triangles.

I considered standing in a box for one of the meshes and calling convexMeshOverlap. That is cheap, but it reports an overlap wherever the box reaches and the mesh does not, for example in the opening of an arch. The trigger pass is meant to be exact, so an approximation would replace silence with false events. Comparing every triangle of one mesh with every triangle of the other would be exact, but its cost is the product of the two triangle counts.

Bullet's triangle tree avoids that product. I take the local bounding box of the second mesh, express it in the first mesh's frame, and visit only the first mesh's triangles near it. Each of those is moved into the second mesh's frame, and its own small box selects the triangles of the second mesh that are worth testing. The nested walk should be safe, because each walk has its own callback object and the two colliders have their own shapes.

convexMeshOverlap already contains three of the pieces that this needs: the callback that stops testing after a hit, the step into the mesh's frame, and the box around a turned box. Writing them a second time would leave two copies of the same geometry to keep in agreement. I move them into file-local helpers, anyTriangle, MeshFrame and turnedBox, and let both tests use them. They have to be file-local in any case, because a new member of Impl would need a change to its header.

The convex path must not change its answers, since the sphere queries also go through convexMeshOverlap. The shared helpers do the same arithmetic as today: the inverse rotation applied to the point minus the mesh position, the absolute axis columns weighted by half extents, and the same choice between a box test and a capsule test for each triangle. The callback still ignores later triangles once one has hit, because Bullet gives it no way to end the walk.

Rounding needs a decision. A triangle carried from one frame to another picks up small errors, so two surfaces that are placed exactly against each other could land a hair apart. Touching counts as overlapping in Geometry, so I give the edges a radius of 1e-4 metres, a tenth of a millimetre. Both search boxes grow by the same amount, because otherwise a flat triangle could be filtered out before the exact test sees it.

To reduce that error, I compute the relative pose once, as a rotation and a shift, by subtracting the two mesh positions first. Sending each vertex through world space would add a large position and then subtract another one, which wastes float precision far from the origin. Scale needs no handling here, because the triangles are stored with it already applied, and the convex test relies on the same fact.

As an example, take mesh A at the origin with one triangle (0, 0, 0), (2, 0, 0), (0, 0, 2), and mesh B at (0.5, 0, 0.5) with one triangle (0, -1, 0), (0, 1, 0), (0.5, 0, 0), both without rotation. B stands upright through A. The present code sees two mesh kinds and returns false. In the new code the shift is (-0.5, 0, -0.5), so A's triangle becomes (-0.5, 0, -0.5), (1.5, 0, -0.5), (-0.5, 0, 1.5). None of A's edges comes closer than 0.35 to B's triangle, but B's edge from (0, -1, 0) to (0, 1, 0) crosses A's triangle at the origin, and the answer is true. This case also shows why both directions have to be tested.

If B is raised to (0.5, 1.5, 0.5), its lowest vertex is at world height 0.5 while A's triangle stays at height 0. The present code answers false here too, but only by accident. The new code answers false because B's bounds, apart from Bullet's small margins, start above A's triangle. Even if the tree did hand over the triangle, a gap of 0.5 is far larger than 0.0001.

A mesh counts by its surface and not by a volume. That matches the convex test, which also compares a shape only with the mesh's triangles. I say so in the comment at the top, so that a reader knows what an overlap of two meshes means.

This is the most expensive test of the pass when two detailed meshes lie close together. The existing cache limits the cost, because misses are stored as well as hits and resting neighbours are not tested again. A mesh that moves every step still pays each time, which seems a fair price for a correct answer. I note at the cache that mesh pairs gain the most from it.

Tests should pin the upright triangle through the flat one, in both orders of enabling, since the order of ids decides which mesh is walked first. They should also cover a rotated pair, two triangles in one plane with one inside the other, and the raised case that stays silent. Moving the meshes apart should give one exit. It still has to be checked that the world's pair filter passes two meshes when one is a trigger; it probably does, as the trigger pass has its own mesh case. A sphere and a box against a mesh should be tested again to confirm that their answers are unchanged.

@@ -1,6 +1,7 @@
 // PhysicsWorld: the trigger pass. After each step the broadphase pairs that involve a trigger
 // are tested exactly (pairs whose sides did not change keep their last answer), and enter, stay
-// and exit go to both sides' components.
+// and exit go to both sides' components. A mesh counts by its surface: two meshes overlap where
+// a triangle of one meets a triangle of the other.
 
 #include <algorithm>
 
@@ -12,11 +13,99 @@
 
 namespace dw {
 
+namespace {
+
+// Mesh surfaces this close (metres) touch: carrying a triangle from one mesh's frame to the
+// other's rounds its corners, and surfaces laid exactly together must not come apart by that.
+constexpr float kMeshTouch = 1e-4f;
+
+// A box along the axes of a mesh's frame; it picks the triangles a walk visits.
+struct QueryBox {
+    Vec3 lo{0.0f};
+    Vec3 hi{0.0f};
+};
+
+Vec3 fromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Takes world points and rotations into the frame of a mesh. Scale is baked into the triangles,
+// so only position and rotation are undone.
+struct MeshFrame {
+    explicit MeshFrame(const WorldShape& mesh)
+        : origin(mesh.position), inverse(glm::inverse(mesh.rotation)) {}
+    [[nodiscard]] Vec3 point(Vec3 world) const { return inverse * (world - origin); }
+    [[nodiscard]] Quat rotation(Quat world) const { return inverse * world; }
+
+    Vec3 origin;
+    Quat inverse;
+};
+
+// Box around a turned box: each axis column, made positive, is weighted by its half extent. Half
+// extents (2, 1, 1) turned 90 degrees about y give (1, 1, 2).
+QueryBox turnedBox(Vec3 center, Quat rotation, Vec3 half) {
+    glm::mat3 m = glm::mat3_cast(rotation);
+    Vec3 extent = glm::abs(m[0]) * half.x + glm::abs(m[1]) * half.y + glm::abs(m[2]) * half.z;
+    return {center - extent, center + extent};
+}
+
+// Whether `test` accepts any of the triangles Bullet finds near the box. The callback returns
+// nothing and so cannot end the walk early; once `found` is set, later triangles return at once
+// and cannot overwrite the hit.
+template <class Test>
+bool anyTriangle(const btBvhTriangleMeshShape& shape, const QueryBox& box, const Test& test) {
+    struct Callback : btTriangleCallback {
+        explicit Callback(const Test& t) : accepts(t) {}
+        void processTriangle(btVector3* v, int, int) override {
+            if (found) return;
+            found = accepts(geometry::Triangle{fromBt(v[0]), fromBt(v[1]), fromBt(v[2])});
+        }
+        const Test& accepts;
+        bool found = false;
+    };
+    Callback cb(test);
+    shape.processAllTriangles(&cb, btVector3(box.lo.x, box.lo.y, box.lo.z),
+                              btVector3(box.hi.x, box.hi.y, box.hi.z));
+    return cb.found;
+}
+
+// Whether an edge of `s` touches `t`.
+bool edgeTouches(const geometry::Triangle& s, const geometry::Triangle& t) {
+    return geometry::overlaps(geometry::Capsule{s.a, s.b, kMeshTouch}, t) ||
+           geometry::overlaps(geometry::Capsule{s.b, s.c, kMeshTouch}, t) ||
+           geometry::overlaps(geometry::Capsule{s.c, s.a, kMeshTouch}, t);
+}
+
+// Walks the triangles of `a` near the bounds of `b`, and for each the triangles of `b` near it.
+bool meshesOverlap(const btBvhTriangleMeshShape& a, const WorldShape& poseA,
+                   const btBvhTriangleMeshShape& b, const WorldShape& poseB) {
+    const MeshFrame frameA(poseA), frameB(poseB);
+    Vec3 lo = fromBt(b.getLocalAabbMin()), hi = fromBt(b.getLocalAabbMax());
+    Quat turnB = frameA.rotation(poseB.rotation);
+    QueryBox boundsB = turnedBox(frameA.point(poseB.position) + turnB * ((lo + hi) * 0.5f), turnB,
+                                 (hi - lo) * 0.5f + Vec3(kMeshTouch));
+    // From a's frame straight to b's: passing through world space would lose precision far from
+    // the origin.
+    Quat turn = frameB.rotation(poseA.rotation);
+    Vec3 shift = frameB.point(poseA.position);
+    return anyTriangle(a, boundsB, [&](const geometry::Triangle& own) {
+        geometry::Triangle s{turn * own.a + shift, turn * own.b + shift, turn * own.c + shift};
+        QueryBox around{glm::min(glm::min(s.a, s.b), s.c) - Vec3(kMeshTouch),
+                        glm::max(glm::max(s.a, s.b), s.c) + Vec3(kMeshTouch)};
+        // Triangles that meet, even in one plane, have an edge of one touching the other; which
+        // of the two it is varies, so both are asked.
+        return anyTriangle(b, around, [&](const geometry::Triangle& t) {
+            return edgeTouches(s, t) || edgeTouches(t, s);
+        });
+    });
+}
+
+}  // namespace
+
 // Exact overlap of two colliders' shapes.
 bool PhysicsWorld::Impl::shapesOverlap(const ColliderRecord& a, const ColliderRecord& b) const {
-    // Mesh against mesh answers false, because the triangle test needs one convex side. Past the
-    // next two lines neither shape is a mesh, and whatever is not a box is read as a capsule.
-    if (a.shape.kind == ShapeKind::Mesh && b.shape.kind == ShapeKind::Mesh) return false;
+    // Once the three mesh cases are through, neither shape is a mesh, and whatever is not a box is
+    // read as a capsule.
+    if (a.shape.kind == ShapeKind::Mesh && b.shape.kind == ShapeKind::Mesh)
+        return meshesOverlap(meshShape(a), a.shape, meshShape(b), b.shape);
     if (b.shape.kind == ShapeKind::Mesh) return convexMeshOverlap(a.shape, b);
     if (a.shape.kind == ShapeKind::Mesh) return convexMeshOverlap(b.shape, a);
     bool boxA = a.shape.kind == ShapeKind::Box, boxB = b.shape.kind == ShapeKind::Box;
@@ -29,51 +118,30 @@
 // Overlap of a convex shape (world space) with a mesh collider's triangles.
 bool PhysicsWorld::Impl::convexMeshOverlap(const WorldShape& convex,
                                            const ColliderRecord& mesh) const {
-    // Receives the triangles Bullet finds near the query box. The callback returns nothing and so
-    // cannot end the walk early; once `found` is set, later triangles return at once and cannot
-    // overwrite the hit.
-    struct Callback : btTriangleCallback {
-        const WorldShape* local = nullptr;
-        bool found = false;
-        void processTriangle(btVector3* v, int, int) override {
-            if (found) return;
-            geometry::Triangle t{toDw(v[0]), toDw(v[1]), toDw(v[2])};
-            found = local->kind == ShapeKind::Box
-                        ? geometry::overlaps(geometry::boxOf(*local), t)
-                        : geometry::overlaps(geometry::capsuleOf(*local), t);
-        }
-    };
     // The convex shape is brought into the mesh's frame, so one shape is transformed instead of
     // every triangle. Only position and rotation are undone, so half extents and radius keep their
     // world size.
-    Quat inv = glm::inverse(mesh.shape.rotation);
-    auto toLocal = [&](Vec3 p) { return inv * (p - mesh.shape.position); };
+    const MeshFrame frame(mesh.shape);
     WorldShape local = convex;
-    local.position = toLocal(convex.position);
-    local.rotation = inv * convex.rotation;
-    local.segmentA = toLocal(convex.segmentA);
-    local.segmentB = toLocal(convex.segmentB);
-    Vec3 lo, hi;
+    local.position = frame.point(convex.position);
+    local.rotation = frame.rotation(convex.rotation);
+    local.segmentA = frame.point(convex.segmentA);
+    local.segmentB = frame.point(convex.segmentB);
+    QueryBox box;
     if (local.kind == ShapeKind::Box) {
-        // Box around the turned box: each axis column, made positive, is weighted by its half
-        // extent. Half extents (2, 1, 1) turned 90 degrees about y give (1, 1, 2).
-        glm::mat3 m = glm::mat3_cast(local.rotation);
-        Vec3 extent = glm::abs(m[0]) * local.halfExtents.x + glm::abs(m[1]) * local.halfExtents.y +
-                      glm::abs(m[2]) * local.halfExtents.z;
-        lo = local.position - extent;
-        hi = local.position + extent;
+        box = turnedBox(local.position, local.rotation, local.halfExtents);
     } else {
         // Segment ends (0, -1, 0) and (0, 1, 0) with radius 0.5 give a box from (-0.5, -1.5, -0.5)
         // to (0.5, 1.5, 0.5).
-        lo = glm::min(local.segmentA, local.segmentB) - Vec3(local.radius);
-        hi = glm::max(local.segmentA, local.segmentB) + Vec3(local.radius);
-    }
-    Callback cb;
-    cb.local = &local;
+        box.lo = glm::min(local.segmentA, local.segmentB) - Vec3(local.radius);
+        box.hi = glm::max(local.segmentA, local.segmentB) + Vec3(local.radius);
+    }
     // The box only narrows down which triangles are visited; the answer comes from the exact test
-    // in the callback.
-    meshShape(mesh).processAllTriangles(&cb, toBt(lo), toBt(hi));
-    return cb.found;
+    // of each.
+    return anyTriangle(meshShape(mesh), box, [&](const geometry::Triangle& t) {
+        return local.kind == ShapeKind::Box ? geometry::overlaps(geometry::boxOf(local), t)
+                                            : geometry::overlaps(geometry::capsuleOf(local), t);
+    });
 }
 
 // Rejects colliders of one object or one body before asking the layers. Two colliders without a
@@ -123,7 +191,7 @@
                     entry.overlapping = shapesOverlap(lo, hi);
                 }
                 // Misses are cached too, so neighbours that stay close without touching are not
-                // tested again while both rest.
+                // tested again while both rest. Two meshes gain most, their test being the dearest.
                 nextPairCache.push_back(entry);
                 if (entry.overlapping) currentPairs.push_back(entry.pair);
             }
